Rework how Output chooses its course, so that choosing again is harmless. Today any input that arrives while a voltage charges or discharges along a curve counts as a new course, even if nothing about the curve changes. A repeated request for the running ramp can do the same, and a discharge can be cut short just above the reference. A node that leakage has emptied under current regulation also keeps drawing the set current after its reference has come down to 0. courseNumber should change only for a different course, and such a node should return to voltage regulation at 0 A.

The comment in begin promises that courseNumber changes only on a real turn, but the condition below it keeps that promise for straight courses only. It demands a rate of 0 and a bend of 0 from both the present course and the next one. Every charge or discharge through a resistance has a rate, and every charge against a drifting leakage without a resistance has a bend. For those courses isSame is false by construction, whatever the numbers say.

This matters because select runs on every change of input, including inputs that have no bearing on the present course. The set current is the clearest case: the channel protection calls setCurrentSet, and while a node discharges the source gives nothing, so the limit plays no part. Each such call still replaces the course with an identical one and advances courseNumber. Whoever watches that number probably treats each step as news.

A concrete case: take 1 MΩ and 1 µF without leakage, switched off at 1000 V. The rate is 1/s and the swing is 1000 V. One second later the node is at about 367.9 V. If the set current changes then, chargingCourse returns a voltage of 367.9 V, a swing of 367.9 V and the same rate. The present lines reject it because next.rate is not 0, so the counter advances although V(t) is the same function as before.

The cure is to compare like with like. The present course is written relative to its old start, and the next one is written relative to now. I restate the present course from now on: its voltage and current are read at that time, its slope gains twice the bend times the elapsed time, and its swing shrinks by the exponential. In the example 1000 V times e^-1 is 367.9 V, which matches the new swing, so the course and its number stay.

The fields then need suitable tolerances. Voltage, swing and current have natural absolute ones from the rating. Slopes, bends and rates do not, and a slope restated through a bend carries rounding, so exact equality would fail there. I compare them relative to the larger of the two values, within the existing Tolerance. A slope of 0 still matches nothing but 0, so a ramp that stops is a different course. A repeated request for the running ramp also benefits, because its slope is worked out afresh and may differ in the last digits.

There is one trap in recognising curves. Under current regulation the voltage arrives only when it is a whole voltageTolerance above the reference. If select then chooses current regulation again, starting from the reference itself, the two voltages differ by just that tolerance. Accepting this as the same course would keep the old one, and its turn would be due again at the same instant, without end. I therefore accept only half the tolerance in begin. Rounding is far smaller than that, so real repetitions still match.

The second fault is a choice that is never made. When the reference arrives, take calls select only under voltage regulation or when the output is pinned. The comment says that a charging or draining output runs on to its own turn. That fails for a node that its leakage has emptied under current regulation. It lies at 0 V, and the voltage turn waits for a rise to a tolerance above the reference, which a flat course at 0 V never makes.

Take an output that comes down from 100 V to 0 at 10 V/s, with 1 µF, no resistance, a set current of 1 mA and an added leakage of 2 mA. The node loses 1000 V/s and is empty after 0.1 s, at which point it gives 1 mA at 0 V under current regulation. The reference arrives after 10 s. Under the present lines only moving changes, so the output goes on reporting current regulation and 1 mA with nothing asked of it. With the new lines select runs, finds a draw of 0 at a zero reference, and follows it under voltage regulation at 0 A. The protection has a trip timed from limitedSince, so the stale regulation could probably trip a channel that is simply at 0.

I could add a special case for an empty node to that condition in take. Calling select on every arrival is simpler, and the comparison in begin is what makes it affordable: a charging output that is still well below its reference gets the same course back and keeps its number. If the target is above 0 and the leakage still takes all of the set current, the choice should again be the set current at 0 V, so that output stays where it is.

Draining needs one more correction before it can be asked again safely. nextTurn ends a discharge one residue above a reference at rest, while select treats anything up to two residues above it as already there. At 1000 V nominal, an unrelated input at 1.5 mV above the reference would therefore end the discharge early. An output that is already draining now uses one residue at rest, which is the level of its own turn. Starting a discharge still takes two residues, so the gap that prevents flickering remains.

While the reference moves, I let a draining output go on only if it is more than voltageTolerance above the reference. The level of its turn lies just below the line, and using that would be wrong after rampTo, which starts the new reference at the present voltage. An upward ramp would then begin by draining for a moment. With the small margin above the line, such an output goes through the ordinary comparison of draw and limit. I leave the charging band as it is, because there a raised set current must be able to return the output to voltage regulation at once.

Both selections also spell out the same rule for the edge of the set current. Since each of them is now asked on every arrival, I move that rule into one helper. The exception for a node without a resistance stays with the caller that needs it, and the bounds stay exactly as they are: above the limit plus tolerance, or from the limit minus tolerance on when the reference rises.

No declaration has to change, since the helpers need only an OutputCourse and a few numbers. One point still has to be checked in the owner: it should ask for nextTurn after every input and not only when courseNumber changes. That is probably so already, because straight courses can keep their number today while the limit changes.

Tests should pin the number during a discharge while the set current changes, and then show that an added leak does advance it. The same pair is worth having for a parabola with a drifting leakage and for a ramp requested twice. Another test should bring a leaking node down to 0 and expect voltage regulation, 0 A and no further turn after the reference arrives. A last one should change the set current between one and two residues above a resting reference and expect the output to go on draining.

@@ -5,6 +5,10 @@
  * OutputCourse to begin. nextTurn asks the present course when it next crosses a line that would
  * change that choice. The owner calls take at that time, which leads back into select or into a
  * charging, draining or staying course. Every tolerance is a fixed part of the rating.
+ *
+ * select may be asked at any time, also when nothing has changed: begin compares the chosen course
+ * with what is left of the present one, straight or curved, and keeps the present one when both lead
+ * the same way.
  */
 #include "workbench/simulator/output.h"
 
@@ -25,6 +29,47 @@
 constexpr double Residue = 1e-6;
 
 constexpr double Never = std::numeric_limits<double>::infinity();
+
+bool isNear(double a, double b, double tolerance)
+{
+    return std::abs(a - b) <= tolerance;
+}
+
+// For slopes, bends and rates, which have no nominal value to measure them by. 0 is near 0 only.
+bool isSameGrowth(double a, double b)
+{
+    return isNear(a, b, Tolerance * qMax(std::abs(a), std::abs(b)));
+}
+
+// The rest of a course, written as a course that starts at `now`. The bend has changed the slope
+// by then, and the swing has partly died away: 1000 V at a rate of 1/s is 367.9 V after 1 s.
+OutputCourse restated(const OutputCourse &course, double now)
+{
+    const double elapsed = now - course.start;
+    OutputCourse rest = course;
+    rest.start = now;
+    rest.voltage = course.voltageAt(now);
+    rest.slope = course.slope + 2 * course.bend * elapsed;
+    rest.swing = course.swing * std::exp(-course.rate * elapsed);
+    rest.current = course.currentAt(now);
+    return rest;
+}
+
+// Whether two courses with the same start lead the same way. Tolerances in V and A.
+bool isSameWay(const OutputCourse &a, const OutputCourse &b, double voltageTolerance, double currentTolerance)
+{
+    const bool isSameShape = isSameGrowth(a.slope, b.slope) && isSameGrowth(a.bend, b.bend)
+        && isSameGrowth(a.rate, b.rate) && isSameGrowth(a.currentSlope, b.currentSlope);
+    return isSameShape && isNear(a.voltage, b.voltage, voltageTolerance)
+        && isNear(a.swing, b.swing, voltageTolerance) && isNear(a.current, b.current, currentTolerance);
+}
+
+// Whether holding the reference takes more than the set current. At the edge of the set current
+// with a rising reference, the draw would pass the limit at once, so that counts as more already.
+bool isOverLimit(double drawn, double limit, double tolerance, bool isRising)
+{
+    return drawn > limit + tolerance || (isRising && drawn >= limit - tolerance);
+}
 
 } // namespace
 
@@ -158,7 +203,8 @@
         break;
     case Regulation::Current:
         // Under current regulation, the voltage is caught once it passes the reference by a
-        // tolerance. If the leakage outgrows the limit, it may fall to 0 first.
+        // tolerance. If the leakage outgrows the limit, it may fall to 0 first. There it lies still
+        // and never rises to the reference; the arrival of the reference makes take ask select.
         consider(best, course.timeOfRise(at + voltageTolerance(), slope, now), Turn::VoltageArrives);
         if (voltage(now) > 0)
             consider(best, course.timeOfFall(0, 0, now), Turn::Emptied);
@@ -179,10 +225,11 @@
         break;
     case Turn::ReferenceArrives:
         moving = false;
-        // Once the reference stops, only a voltage-regulated or pinned output needs a new course,
-        // since its slope drops to 0. A charging or draining one runs on to its own turn.
-        if (mode == Regulation::Voltage || isPinned())
-            select(voltage(now), now);
+        // Once the reference stops, a voltage-regulated output needs a new course, since its slope
+        // drops to 0. One that is still charging or draining gets the course that it has, and begin
+        // keeps it. A node that its leakage has emptied has no turn of its own left: at a reference
+        // of 0 it goes back to voltage regulation here.
+        select(voltage(now), now);
         break;
     case Turn::VoltageArrives:
         select(reference.valueAt(now), now);
@@ -195,7 +242,7 @@
         break;
     case Turn::Emptied:
         // An empty node that is current-regulated still gives the set current into its leakage at
-        // 0 V.
+        // 0 V, until the reference arrives and select decides anew.
         stay(0, mode == Regulation::Current ? limit : 0, mode, now);
         break;
     }
@@ -227,7 +274,14 @@
         giveCurrent(voltage, now);
         return;
     }
-    if (voltage > wanted + 2 * residue()) {
+    // An output that drains already goes on to its own turn, 1 mV above a reference at rest, so that
+    // asking again on the way does not cut the discharge short. With a moving reference the turn is
+    // just below the line; there 1 µV above it is enough to go on. A ramp that has just been asked
+    // for starts at the voltage itself, so it is not taken for a discharge.
+    double drainMargin = 2 * residue();
+    if (mode == Regulation::Draining)
+        drainMargin = moving ? voltageTolerance() : residue();
+    if (voltage > wanted + drainMargin) {
         drain(voltage, Regulation::Draining, now);
         return;
     }
@@ -236,9 +290,7 @@
     // with what the load alone draws.
     const double bled = resistance() == NoLoad ? wanted / discharge() : 0;
     const double draws = drawn + bled;
-    // At the edge of the set current with a rising reference, the draw would pass the limit at
-    // once, so the source gives current already.
-    if (drawn > limit + currentTolerance() || (drawn >= limit - currentTolerance() && referenceSlope() > 0))
+    if (isOverLimit(drawn, limit, currentTolerance(), referenceSlope() > 0))
         giveCurrent(wanted, now);
     else if (draws < -currentTolerance())
         drain(wanted, Regulation::Draining, now);
@@ -254,9 +306,10 @@
     }
     const double wanted = reference.valueAt(now);
     const double drawn = drawnAtReference(now);
-    // Without capacitance, a node without a load never fills up to the set current.
-    const bool isFull = drawn >= limit - currentTolerance() && referenceSlope() > 0 && resistance() != NoLoad;
-    if (drawn > limit + currentTolerance() || isFull)
+    // Without capacitance, a node without a load never fills up to the set current: its draw does
+    // not rise with the reference.
+    const bool isRising = referenceSlope() > 0 && resistance() != NoLoad;
+    if (isOverLimit(drawn, limit, currentTolerance(), isRising))
         giveCurrent(wanted, now);
     else
         followReference(now);
@@ -358,7 +411,8 @@
         next.rate = 1 / (ohm * farad);
         // With a resistance, V settles with time constant R·C onto the line R·(available +
         // C·drift·R) − drift·R·t; swing is how far the start lies above that line. 1 µF on 1 MΩ
-        // gives a rate of 1/s.
+        // gives a rate of 1/s. The line is the same from wherever on the way one starts, so a later
+        // start finds the swing that restated computes, and begin can tell that nothing changed.
         next.swing = voltage - (available + farad * drift * ohm) * ohm;
     }
     return next;
@@ -375,13 +429,12 @@
 
 void Output::begin(const OutputCourse &next, Regulation regulation)
 {
-    const double now = next.start;
-    // Only straight courses can match. A course that agrees with the present one within tolerance
-    // is kept, so courseNumber changes only on a real turn; the regulation is updated either way.
-    const bool isSame = regulation == mode && next.slope == course.slope && next.rate == 0 && course.rate == 0
-        && next.bend == 0 && course.bend == 0 && next.currentSlope == course.currentSlope
-        && std::abs(next.voltage - voltage(now)) <= voltageTolerance()
-        && std::abs(next.current - course.currentAt(now)) <= currentTolerance();
+    // A course that agrees with the rest of the present one is kept, so courseNumber changes only on
+    // a real turn; the regulation is updated either way. Only half the voltage tolerance is allowed:
+    // the voltage arrives a whole tolerance past the reference, and a course that starts on the
+    // reference then has to replace the old one, or the same turn would be due again at once.
+    const bool isSame = regulation == mode
+        && isSameWay(restated(course, next.start), next, voltageTolerance() / 2, currentTolerance());
     mode = regulation;
     if (isSame)
         return;
